Some entries in the element pane's context menus are greyed, but nothing tells the user why. While an analysis runs, the commands that change elements cannot be chosen, and the Reference Set entry cannot be chosen at any time. In both cases the user sees only a grey line and cannot tell a temporary wait from something this menu does not offer. Resting the mouse on a greyed entry, in the menu or its Add submenu, should show a short explanation. Which entries are greyed must stay as it is, and entries that can be chosen should show no such tip.

The enabling of a context menu entry is decided by one expression in AddEntries: the action is enabled when its id is not ID_ADD_REFSET and when the case is idle or ChangesElements returns false for the id. That expression combines two quite different causes into a single bool. Once setEnabled has received it, the cause is gone, and the action carries only its text and its id. The user therefore sees the same grey line for a command that comes back when the analysis ends and for one that never comes back.

The natural place for the explanation is the action's tool tip. A status bar text is the other candidate, but a context menu is a window of its own, and the status tip would probably have to be forwarded to the main frame by extra code. Rewriting the entry's text would be worse, because the texts carry the mnemonics and the shortcut column, and tests may well find entries by them. A tool tip leaves the text, the order and the id data of each action alone.

I do not want to keep the bool expression and put a second set of conditions next to it for the text, since the two could drift apart and leave an entry grey without a reason, or enabled with one. So ChangesElements gives way to GreyedReason, which takes the id and the busy flag and returns the reason, or null when the entry can be chosen. AddEntries then enables the action exactly when the answer is null and sets the tool tip when it is not. ChangesElements sits in this file's unnamed namespace, so no other file can depend on it.

The return type is const char* and not QString on purpose. With a QString the test for "can be chosen" would be whether a translated text is empty, and the enabling of a command should not hang on a translation. The sentences are marked with QT_TRANSLATE_NOOP in the CElementView context and translated with CElementView::tr only when the tool tip is set, so the null check never meets translated text.

The set of greyed entries has to stay the same, so I compare the two forms case by case. ID_ADD_REFSET is tested first and gets a reason whatever bBusy says, which matches the first half of the old condition. An idle case then gives null for every remaining id. In a busy case the switch lists the same eight ids that ChangesElements lists, and the default, which covers copy, cut and expand-all, gives null.

Two inputs show the difference. For ID_ELEMENT_RENAME with bBusy true, the present code calls setEnabled(false) and stops there; the new code also calls setEnabled(false) and sets the tip "Elements can be renamed once the running analysis has ended". For ID_ELEMENT_COPY with bBusy true, ChangesElements returns false and the entry is enabled today; GreyedReason returns null, so the entry is still enabled and receives no tip. ID_ADD_REFSET is disabled in an idle case both before and after, and now says "Reference sets cannot be added from this menu".

I give rename, delete and paste a sentence each and let the five add commands share one. A single sentence for all eight would be shorter, but it would have to speak vaguely of changing elements, while the user is pointing at one particular command. The Reference Set sentence must not mention a running analysis, because waiting would not help there.

Setting a tool tip on the action is not enough by itself, because QMenu ignores the tool tips of its actions unless toolTipsVisible is on, and the property belongs to each menu separately. It therefore has to be switched on in BuildContextMenu for the top menu and in the -1 branch of AddEntries for the submenu. Forgetting the second would leave the Add entries silent, and those are most of the commands that wait. An enabled entry gets no tip: QMenu shows only a tool tip that was explicitly set, even though QAction::toolTip falls back to the action's text when none was.

The busy state is read once per build, and the tips come from that same value, so an open menu stays consistent with itself: if the analysis ends while the menu is up, both the greying and the sentence remain until the menu is built again. The comment there should cover both. One point still has to be checked: whether IsCaseBusy is also true for anything other than an analysis, in which case the wording would be slightly too narrow.

A test can build the IDR_POPUP_ELEMENT menu through BuildContextMenu without showing it. In an idle case the Reference Set action should be disabled with its own sentence, and rename should be enabled. In a busy case rename, delete, paste and the add commands should be disabled with the matching sentences, while copy and cut stay enabled. Because of the fallback in QAction::toolTip, a test should compare the tip with the expected sentence and not expect an empty string on enabled entries. It should also check toolTipsVisible on both the menu and its Add submenu.

@@ -4,9 +4,9 @@
  * from the tree come back as command ids through OnCommand, which passes pane commands to the
  * controller and add commands to the current CQELDoc. The tree's registered window messages arrive
  * through OnMessage and are unpacked into controller calls. Context menus are built from fixed
- * entry tables, greyed while a case is busy, and shown through a replaceable runner. A selection
- * reported by the controller is emitted as a signal and also sent to every widget under the
- * top-level window.
+ * entry tables, greyed while a case is busy, and shown through a replaceable runner; a greyed
+ * entry gives its reason in a tool tip. A selection reported by the controller is emitted as a
+ * signal and also sent to every widget under the top-level window.
  */
 #include "app/tree/ElementView.h"
 
@@ -87,7 +87,8 @@
     {ID_EXPAND_ALL, "&Expand All\tCtrl+E"},
 };
 
-// Shown for other elements; AddEntries always builds its Reference Set entry disabled.
+// Shown for other elements; AddEntries always builds its Reference Set entry disabled, with a tool
+// tip saying that this menu cannot add one.
 const MenuEntry kElementMenu[] = {
     {-1, "&Add"},
     {ID_ADD_BRIDGE, "&Bridge"},
@@ -123,20 +124,31 @@
         (doc.*pCommand->pHandler)();
 }
 
-// What waits for a running analysis, as the main frame's element commands do.
-bool ChangesElements(int nID)
-{
+// Why an entry is greyed, as its tool tip says it; null for an entry that can be chosen. The
+// enabling follows from the same answer, so no entry is greyed without a reason. What changes
+// elements waits for a running analysis, as the main frame's element commands do.
+const char* GreyedReason(int nID, bool bBusy)
+{
+    // Nothing handles this id, so its entry is greyed in an idle case too.
+    if (nID == ID_ADD_REFSET)
+        return QT_TRANSLATE_NOOP("CElementView", "Reference sets cannot be added from this menu");
+    if (!bBusy)
+        return nullptr;
     // Copy, cut and expand-all are not listed, so a busy case leaves them enabled.
     switch (nID) {
     case ID_ELEMENT_RENAME:
+        return QT_TRANSLATE_NOOP("CElementView", "Elements can be renamed once the running analysis has ended");
     case ID_ELEMENT_DELETE:
+        return QT_TRANSLATE_NOOP("CElementView", "Elements can be deleted once the running analysis has ended");
     case ID_ELEMENT_PASTE:
+        return QT_TRANSLATE_NOOP("CElementView", "Elements can be pasted once the running analysis has ended");
     case ID_ADD_BRIDGE:
     case ID_ADD_BRIDGESET:
     case ID_ADD_LOADMODEL:
     case ID_ADD_LME:
-    case ID_ADD_REFCOLLECTION: return true;
-    default: return false;
+    case ID_ADD_REFCOLLECTION:
+        return QT_TRANSLATE_NOOP("CElementView", "Elements can be added once the running analysis has ended");
+    default: return nullptr;
     }
 }
 
@@ -150,6 +162,8 @@
     for (const MenuEntry& e : entries) {
         if (e.nID == -1) {
             target = menu->addMenu(QString::fromUtf8(e.text));
+            // A submenu does not take this setting over from its parent menu.
+            target->setToolTipsVisible(true);
         } else if (e.nID == -2) {
             target = menu;
         } else if (e.nID == 0) {
@@ -158,9 +172,11 @@
             QAction* a = target->addAction(QString::fromUtf8(e.text));
             // ShowContextMenu reads this id back from the chosen action.
             a->setData(e.nID);
-            // Reference Set is never enabled; any other command is disabled only when the case is
-            // busy and the command changes elements.
-            a->setEnabled(e.nID != ID_ADD_REFSET && (!bBusy || !ChangesElements(e.nID)));
+            // Only a greyed entry gets a tool tip, which says why it cannot be chosen.
+            const char* pszReason = GreyedReason(e.nID, bBusy);
+            a->setEnabled(!pszReason);
+            if (pszReason)
+                a->setToolTip(CElementView::tr(pszReason));
         }
     }
 }
@@ -293,7 +309,10 @@
 QMenu* CElementView::BuildContextMenu(int menuId, QWidget* parent) const
 {
     auto* menu = new QMenu(parent);
-    // The busy state is read once per build, so an open menu keeps the enabling it was built with.
+    // Off by default in a QMenu; the greyed entries give their reason there.
+    menu->setToolTipsVisible(true);
+    // The busy state is read once per build, so an open menu keeps the enabling and the tool tips
+    // it was built with.
     const bool bBusy = CElementTreeController::IsCaseBusy();
     switch (menuId) {
     case IDR_POPUP_ENSEMBLE: AddEntries(menu, kEnsembleMenu, bBusy); break;
